Closing the link gives frames already sent a flat 100 ms to reach the line, however well the line is moving. When a dozen audio packets are waiting, the later ones and any command behind them can be cut off, although the line would have taken them a moment later. Close should keep waiting while frames keep going out, for up to 300 ms in all, and should still give up after 100 ms in which no frame is finished. Close must stay within its existing 900 ms budget, and a close with no frames outstanding must not take longer.

`AwaitSent` is what lets frames sent before a close go out first. It takes `SendLock`, remembers `Posted` as the target and makes one `wait_for` of `SentWaitMs`, which is 100 ms, until `Done` reaches that target. The 100 ms cover everything outstanding together, not each frame. The comment above it says that it waits only for a line that moves, but the code never checks whether the line moves. It only checks, at each wake-up and when the time is up, whether everything is finished.

The constant's own comment gives the scale: an audio packet takes 14 ms at the line's speed. Take one packet being written and twelve left behind it, so that `Done` is 13 short of `Posted`. They need about 182 ms. Under the present lines the wait ends at 100 ms, when seven packets are done (98 ms) and six are not. Close then carries on, and the six are probably dropped once the port is closed. If a command is the last of those frames, it is lost, which is exactly what the comment says the wait is there to prevent.

Simply raising `SentWaitMs` to 300 would save those frames, but a line that takes nothing would then hold up every close three times as long for no gain. What separates the two cases is progress, and `Done` already records it: it counts frames written or dropped, in the order they were taken. So I want two limits. `SentStallMs` stays at 100 and bounds the time without a finished frame, while `SentWaitMs` becomes 300 and bounds the whole wait.

In the new `AwaitSent`, each pass of the loop remembers `Done` in `seen` and waits until `Done` differs from it. The deadline is the earlier of 100 ms from now and the overall limit. If `Done` changes, the loop checks the target again and starts a fresh stall period. If it does not change by the deadline, the function returns. For the thirteen packets, each pass ends after about 14 ms, the overall limit is not reached, and all thirteen are out after about 182 ms. For a line that is stuck from the start, the first pass times out after 100 ms, which is the same wait as today.

The target stays fixed at the value of `Posted` when the wait begins. A handler or another sender that goes on sending during the close therefore cannot prolong it, because frames taken later lie beyond the target. When nothing is outstanding, `Done` already equals the target, the loop body does not run, and Close loses no time. Once the overall limit has passed, the next pass has a deadline in the past and returns as soon as it finds `Done` unchanged, so steady progress does not keep the wait going.

The stall limit is only accurate if every finished frame wakes the waiter. In `WriteLeft` the writer's own frame is counted by `++Done`, and the loop over the frames left to it starts straight after that without a notification. With the old condition this hardly mattered, since a single frame out of several could not satisfy it. With the new one, if the writer's own frame finishes after 14 ms and the next write hangs, the waiter would notice the first frame only when its 100 ms ran out, and would then wait another 100 ms. Notifying `Room` right after that count makes it give up at about 114 ms instead. A sender waiting for room may be woken as well, but its wait has a condition of its own, so it should simply go back to sleep.

The longer limit has to fit the close budget. `CloseBudgetMs` is 900, the port may hold its close for a write time-out, which the link's interface gives as 500 ms, and the dispatch thread may need its `QuietWait` of 50 ms to notice the stop. With 300 ms for the frames that makes 850 ms. I put this sum into a `static_assert` so that a later change to one of these values cannot quietly break the budget. `WriteTimeoutMs` repeats a value that the serial port probably defines itself, so I still have to check that the two agree.

The limit also means that not every queue gets out. A writer can be left 32 frames, and together with its own that makes 33 packets, or about 462 ms. At 300 ms roughly 21 of them are written and the rest are given up. Waiting for all of them would leave too little time for a line that stalls just as the wait ends, so I accept that and say so in the constant's comment.

The comments need to follow. The one on Close lists the bounded waits and leaves out the one for sent frames, which now takes a larger share of the budget, so I add it there. The one on `AwaitSent` should describe both limits and the fixed target.

A test should use a device whose writes take a known time. With about 14 ms per write and a dozen frames waiting, all of them should have arrived when Close returns. With a device whose write blocks, Close should still return within `CloseBudgetMs`. A third case, one frame written and the next one blocked, would pin down the notification, with generous margins because these are real timings.

@@ -24,9 +24,17 @@
 constexpr int ReadChunk = 1024;
 // Skipped bytes are told at most this often.
 constexpr qint64 SkipReportMs = 1000;
-// How long Close lets frames already sent reach the line: several audio
-// packets at the line's speed (14 ms each), and little of the close budget.
-constexpr int SentWaitMs = 100;
+// How long Close lets frames already sent reach the line. It waits on while
+// they keep going out; a line that finishes none for SentStallMs, the time
+// of several audio packets at its speed (14 ms each), is taken to stand
+// still. SentWaitMs bounds the whole wait: some twenty packets, so that a
+// queue left full is still cut short.
+constexpr int SentStallMs = 100;
+constexpr int SentWaitMs = 300;
+// How long the port's close may wait for a write that takes no bytes.
+constexpr int WriteTimeoutMs = 500;
+static_assert(SentWaitMs + WriteTimeoutMs + QuietWait <= CLink::CloseBudgetMs,
+              "Close could not keep to its budget");
 
 // The thread marks its end on the link, not on its thread object, which a
 // restart replaces; a wait marks the join likewise, also for a thread that
@@ -76,8 +84,9 @@
     Thread->start(QThread::InheritPriority);
 }
 
-// Every wait is bounded: the port's close waits at most for a write's time-out,
-// the thread for what is left of the budget, which covers its quiet wait. A
+// Every wait is bounded: the one for frames already sent by SentWaitMs, the
+// port's close waits at most for a write's time-out, the thread for what is
+// left of the budget, which covers its quiet wait. A
 // thread that is still running then (a handler stuck) is reported and left
 // to end on its own.
 void CLink::Close()
@@ -94,14 +103,24 @@
 }
 
 // What was sent before Close goes out first, as it did when each sender
-// wrote its own frame: a command left behind an audio packet is not lost to
+// wrote its own frame: a command left behind audio packets is not lost to
 // the close. A line that takes nothing fails its write by itself; this waits
-// only for a line that moves.
+// only for a line that moves: every frame done grants the next one a new
+// SentStallMs, up to SentWaitMs in all. Frames sent after the wait began
+// do not prolong it.
 void CLink::AwaitSent()
 {
+    using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(SendLock);
     const quint64 target = Posted;
-    Room.wait_for(lock, std::chrono::milliseconds(SentWaitMs), [&] { return Done >= target; });
+    const Clock::time_point last = Clock::now() + std::chrono::milliseconds(SentWaitMs);
+    while (Done < target) {
+        const quint64 seen = Done;
+        const Clock::time_point stalled =
+            Clock::now() + std::chrono::milliseconds(SentStallMs);
+        if (!Room.wait_until(lock, qMin(stalled, last), [&] { return Done != seen; }))
+            return;
+    }
 }
 
 void CLink::AwaitThreads()
@@ -171,6 +190,9 @@
 {
     std::unique_lock<std::mutex> lock(SendLock);
     ++Done;
+    // Makes no room yet, but a Close that waits for the frames sent counts
+    // the line's standstill from the last one done, this one included.
+    Room.notify_all();
     while (LeftCount > 0) {
         const LeftFrame& frame = Left[LeftHead];
         lock.unlock();
